On the feedback ticket page, a slow answer can overwrite a newer one. If a load is still under way when an administrator closes or reopens the ticket, its late reply puts the old state back on screen, and a late failure sets an error although a newer record has arrived. Attachments have the same weakness: an earlier picker can replace the choice made in a later one, and an image that arrives while a message is being sent is discarded once the send succeeds. Newer results should win, and an image that was not sent should stay attached.

The page starts asynchronous work from several places, and nothing makes that work run one piece at a time. A pull to refresh calls `load()`, and so do `sendMessage()` and `setClosed()` once their own request has succeeded. Each call issues its own `detail(feedbackId_)` request and awaits it. While two of these requests are open, the network decides which reply arrives first.

In the present `load()`, any successful reply goes straight to `setFeedback`. The coroutine doesn't check whether a request issued after its own has already been answered. The last reply to arrive therefore wins, even if it was the first one requested. The same is true on the failure side: the catch block sets `error_` whatever has been stored in the meantime.

The clearest case involves closing a ticket. Suppose the initial load is finished, a pull has issued a second one, and the administrator closes the ticket before that second reply arrives. `setClosed()` stores the returned record with `is_closed` true and then awaits a fresh `load()`. If the pull's reply was read on the server before the close, it carries `is_closed` false. When it arrives last, the present code stores it, and the page shows an open ticket that is really closed. Because the close request is built from `!wasClosed`, the next press of the toggle would then ask to close it a second time.

With numbered requests the same sequence comes out right. The initial load has place 1 and the pull has place 2. When the close is answered, `takeNow()` sets both `asked_` and `taken_` to 3, and the reload that follows gets place 4. Whether the pull's reply arrives before or after the reload's, its place 2 is less than `taken_`, which is 3 or 4, so `take(2)` returns false and the record is dropped. The reload's own `take(4)` succeeds and stores the closed ticket.

I considered a simpler rule: drop a load's reply if any record was stored while it was waiting. That breaks when two loads overlap and answer in order, because the first reply would cause the second, newer one to be discarded. The comparison has to be about the order in which requests were issued, so a counter is needed. For the same reason I don't want only the most recent request to count. If a later load fails, an earlier one that is still open can deliver a useful record, so only an answer that was actually taken makes older ones late.

The close result needs its own rule, since it isn't a `detail` reply. I number it when it arrives and not when its request goes out. A pull started while the close request is under way may have read the ticket on either side of the change, and the page can't tell which. Treating the returned record as newer than every open load is safe, because a reload follows immediately and receives a higher place. If that reload fails, the returned record stays on screen, which is still the best information the page has.

The place for a load is taken after the role has been read, directly before `detail()` is called. Taking it at the top of `load()` would number the calls by when they began reading the role, which says nothing about when the ticket was requested. Client-side order is still only an approximation of the order in which the server reads the ticket, but it is the best ordering available without a version in the record.

A late failure gets the same treatment as a late success. If the newer load has stored its record and cleared `error_`, an older request that times out afterwards has nothing useful to say, so the catch block returns before setting the error. A failure doesn't call `take`, and so it never makes another request late. When no newer answer has been taken, a failure sets `error_` and emits `errorChanged` exactly as it does now.

Attachments have two versions of this problem. The first is in `pick()`: every call opens a picker and assigns the first picked path when the picker answers. If two pickers are open, the one opened first can answer last and replace the later choice. With the second one at place 2 and already taken, `take(1)` returns false and the later image stays. An empty list, which means the user cancelled, does not take a place, so cancelling the second picker doesn't invalidate a real choice made in the first.

The second version is in `sendMessage()`. The text field is already handled well, because it is cleared only when `messageText_` still equals `sentText`. The attachment is cleared unconditionally. `pickAttachment()` probably refuses to open a picker while a send is running, but a picker opened before the send can still answer during it. Take a message with the text "Halo" and no attachment, whose picker returns "/tmp/b.jpg" before the server accepts the message. Today that path is set and then cleared, although it was never uploaded.

The fix mirrors the text: I keep the attachment as it was when the send began, pass that same value to the API, and clear it afterwards only if `attachmentPath_` still equals it. In the example `sentAttachment` is empty and the current path is "/tmp/b.jpg", so the image stays for the next message. When nothing changes during the send, both values are equal and the attachment is cleared as before. The picker writes each chosen picture to a new file, so equal paths do mean the same image.

The counters have to live exactly as long as the page's state. Coroutine locals are too short-lived, and a file-level table keyed by the state would need cleaning up. A small child `QObject`, created in the constructor before any load is launched, is destroyed with the state and leaves the class's declared interface alone. It is looked up by object name among direct children, and the static cast is sound because only this file creates an object with that name. It needs no signals, so it needs no `Q_OBJECT` either.

Holding a reference to a counter across an await is safe here. `guarded()` throws `ScreenClosed` when the page has closed or the state is gone, so the code after the await touches the counter only while its owner is alive. That exception isn't a `FeedbackException`, so it passes the catch block in `load()` without reaching the `isLate` check.

Tests should control the order of replies. One should hold a load open, close the ticket, let the reload finish, and then answer the held load with an open ticket, expecting `isClosed()` to stay true. A variant should fail the held load and expect an empty `error()`. Two loads answered in order should leave the second record in place. For attachments, a picker answering during a send should leave its path set, two pickers answering in reverse order should keep the second one's path, and an ordinary send should still clear both text and image.

@@ -20,6 +20,56 @@
 {
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
+
+// Decides which of several answers to the same question counts. Questions
+// overlap and their answers arrive in any order: an answer is late once the
+// answer to a later question was taken. A question that fails or is cancelled
+// takes nothing, so an earlier one still open can be of use.
+class AnswerOrder
+{
+public:
+    // A question goes out now; returns its place in the order.
+    quint64 ask() { return ++asked_; }
+
+    bool isLate(quint64 place) const { return place < taken_; }
+
+    // Takes the answer to the question at `place`; false when it is late and
+    // must be dropped.
+    [[nodiscard]] bool take(quint64 place)
+    {
+        if (isLate(place))
+            return false;
+        taken_ = place;
+        return true;
+    }
+
+    // Takes an answer that is newer than whatever the open questions bring.
+    void takeNow() { taken_ = ++asked_; }
+
+private:
+    quint64 asked_ = 0;
+    quint64 taken_ = 0;
+};
+
+// The orders of one ticket page: a child of the page's state, so they live
+// exactly as long as it does.
+class TicketAnswers final : public QObject
+{
+public:
+    explicit TicketAnswers(QObject* state) : QObject(state) { setObjectName(childName()); }
+
+    // The state's constructor makes the child before its first load.
+    static TicketAnswers& of(const QObject& state)
+    {
+        return *static_cast<TicketAnswers*>(state.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    AnswerOrder records;  // the ticket as the server sent it
+    AnswerOrder picks;    // the images chosen in the picker
+
+private:
+    static QString childName() { return u"ticketAnswers"_s; }
+};
 
 } // namespace
 
@@ -43,6 +93,8 @@
                                                      QObject* parent)
     : ScreenState(container, navigator, notices, parent), feedbackId_(feedbackId), twoPane_(twoPane)
 {
+    // Owned by this state as its parent; load() looks it up.
+    new TicketAnswers(this);
     refresher_.setAction([this] { return refresh(); });
     launch(load());
 }
@@ -226,9 +278,16 @@
 {
     auto readingRole = container().read(session_store::sessionStoreProvider).getUserRole();
     const std::optional<QString> role = co_await guarded(readingRole);
+    // Loads overlap (a pull while the ticket is closed, say): the place tells
+    // whether this one was overtaken when its reply arrives.
+    AnswerOrder& records = TicketAnswers::of(*this).records;
+    const quint64 place = records.ask();
     auto fetching = container().read(feedback_api::feedbackApiProvider).detail(feedbackId_);
     try {
         QVariantMap feedback = co_await guarded(fetching);
+        // A newer record is already shown.
+        if (!records.take(place))
+            co_return;
         isAdmin_ = user_roles::isAdminRole(role.value_or(QString()));
         setFeedback(std::move(feedback));
         if (error_) {
@@ -236,6 +295,9 @@
             emit errorChanged();
         }
     } catch (const FeedbackException& failure) {
+        // The failure of an overtaken load says nothing about the newer record.
+        if (records.isLate(place))
+            co_return;
         // A ticket already shown stays shown.
         error_ = failure.message();
         emit errorChanged();
@@ -257,10 +319,12 @@
     const QString content = messageText_.trimmed();
     if (content.isEmpty() && !attachmentPath_)
         co_return;
-    // What the field held when send was pressed: text typed meanwhile stays.
+    // What the composer held when send was pressed: text typed and an image
+    // picked meanwhile stay.
     const QString sentText = messageText_;
+    const std::optional<QString> sentAttachment = attachmentPath_;
     setSending(true);
-    auto sending = container().read(feedback_api::feedbackApiProvider).sendMessage(feedbackId_, content, attachmentPath_);
+    auto sending = container().read(feedback_api::feedbackApiProvider).sendMessage(feedbackId_, content, sentAttachment);
     try {
         co_await guarded(sending);
     } catch (const FeedbackException& failure) {
@@ -270,7 +334,10 @@
     }
     if (messageText_ == sentText)
         setMessageText(QString());
-    setAttachment(std::nullopt);
+    // A picker opened before the send may have answered during it: that image
+    // was not sent and waits for the next message.
+    if (attachmentPath_ == sentAttachment)
+        setAttachment(std::nullopt);
     auto loading = load();
     co_await std::move(loading);
     if (twoPane_)
@@ -285,6 +352,9 @@
     auto setting = container().read(feedback_api::feedbackApiProvider).setClosed(feedbackId_, !wasClosed);
     try {
         QVariantMap changedRecord = co_await guarded(setting);
+        // Loads still under way may have read the ticket before the change:
+        // their replies no longer count.
+        TicketAnswers::of(*this).records.takeNow();
         // The returned record shows at once; the reload follows.
         setFeedback(std::move(changedRecord));
     } catch (const FeedbackException& failure) {
@@ -308,8 +378,14 @@
     options.multiple = false;
     options.maxWidth = 1280;
     options.quality = 75;
+    AnswerOrder& picks = TicketAnswers::of(*this).picks;
+    const quint64 place = picks.ask();
     auto picking = picker->pickImages(options);
     const QStringList picked = co_await guarded(picking);
-    if (!picked.isEmpty())
+    // Cancelled: the attachment stays, and an earlier picker may still answer.
+    if (picked.isEmpty())
+        co_return;
+    // The choice made in the picker opened last wins.
+    if (picks.take(place))
         setAttachment(picked.first());
 }
